The track tests leave part of the written ground track unchecked. Its opening points, those of the take-off fix, are compared only with themselves, so wrong values there pass. When the ground track is missing or too short, the test reads past the end of the list instead of failing. A missing placemark also looks the same as one with an empty line.

Check the opening points against the IGC fixes, and make these cases fail cleanly with a message. The flight with only two points achieved should get the same track checks, including its take-off and first leg.

The join check in TheAirTrackIsCutAtTheAchievingFixesAndTheLegsJoinWithoutOverlap means to show that the take-off fix's own piece plus the four legs make up the ground track. It builds joined by copying the first firstPiece lines out of ground, appends the leg lines, and then compares joined with ground. The copied opening lines are therefore compared with themselves. The comparison does test the order and count of everything after them, but it says nothing about the values of the opening points.

Suppose the first piece has three points and the export writes altitude 0 on all three, while the fix's IGC altitude is 250. Today joined starts with those same three wrong lines, the legs follow, and the comparison succeeds. The leg checks do not help either, because the takeoff expectation starts with the fix after range.GetLow(). With the new check, the three lines go through ExpectSameCoordinates against the piece of the first fix, and the altitudes fail at indices 0 to 2, unless the expected value there happens to be 0.

The same lines have a second fault. The expression ground.begin() plus firstPiece assumes that ground holds at least that many lines. If the ground track placemark is missing, CoordinatesOf returns an empty list, and with a three-point piece the iterator lands three places past the end. That is undefined behaviour, so the test may crash or report nonsense instead of a failure. I want an ASSERT_GE on the size before any iterator arithmetic, so that a short list ends the check with a readable message.

The expected opening points need no new calculation. Expected takes the fixes after first up to last, so Expected(low - 1, low) gives exactly the piece of the flying range's first fix, with altitudes stepped towards the next fix. The fixes are numbered from 1, so low - 1 is at least 0 and the unsigned subtraction does not wrap. WriteTrackLine is documented as writing each interpolation polyline over the flying range with altitudes stepped between two fixes, so the first piece should follow the same rule as the rest. I could compare the whole ground track with Expected instead, but then the statement that the legs join without overlap would no longer be tested directly. Checking the opening piece on its own and the remainder against the joined legs keeps both statements.

CoordinatesOf returns an empty list both when the two coordinates tags are absent and when they enclose nothing. The second case is legitimate: leg 2 is empty when only two points are achieved, and its tags are still written. Between includes its start and end lines, as the neighbouring expectation on leg 2 shows, so an empty line yields two entries and a missing one fewer than two. The existing size test already separates the cases, and it only needs to record a failure that names the placemark. ADD_FAILURE suits this because the function returns a value, which rules out the ASSERT macros.

The two-points test checks the empty leg 2 and the landing, but not the coordinates of takeoff and leg 1, nor whether the parts still cover the ground track. An export that cut the first stretches differently once a point is missing would pass there. WriteLegTrack takes its ranges from the performance, with 0 for the take-off and n for the leg to point n, so clearing the third fix should leave both stretches where achieved[0] and achieved[1] put them. I add these two expectations and the join check.

Since both tests now need the join check, it belongs in the fixture as ExpectLegsJoinToTheGroundTrack. An empty leg 2 adds no lines to the joined list, so the same loop over the four names serves both flights. In the first test the call replaces the local code, and the message box expectation after it stays.

The export itself does not change, and no existing expectation becomes weaker. What the tests should pin down is that wrong opening values, a short or absent ground track and an absent placemark each give an ordinary failure, while a leg with an empty line is still accepted.

@@ -42,7 +42,11 @@
 // The coordinate lines of the placemark of that name.
 Lines CoordinatesOf(const Lines& lines, const std::string& name) {
   Lines inside = Between(Between(lines, "<name>" + name + "</name>", "</Placemark>"), "<coordinates>", "</coordinates>");
-  if (inside.size() < 2) return {};
+  // An empty line still has both its tags; without them the placemark itself is missing.
+  if (inside.size() < 2) {
+    ADD_FAILURE() << "no placemark with coordinates named " << name;
+    return {};
+  }
   return Lines(inside.begin() + 1, inside.end() - 1);
 }
 
@@ -146,6 +150,21 @@
     }
   }
 
+  // The ground track is the piece of the flying range's first fix, which belongs to no leg, and
+  // then the legs in their order, point for point.
+  void ExpectLegsJoinToTheGroundTrack(const Lines& lines) {
+    const DWORD low = flight->GetFlightRange().GetLow();
+    const std::vector<std::array<double, 3>> firstPiece = Expected(low - 1, low);
+    const Lines ground = CoordinatesOf(lines, "ground track");
+    ASSERT_GE(ground.size(), firstPiece.size()) << "the ground track is shorter than its first piece";
+    const auto legsStart = ground.begin() + static_cast<long>(firstPiece.size());
+    ExpectSameCoordinates(Lines(ground.begin(), legsStart), firstPiece, "ground track at the take-off fix");
+    Lines joined;
+    for (const char* leg : {"takeoff", "leg 1", "leg 2", "landing"})
+      for (const std::string& line : CoordinatesOf(lines, leg)) joined.push_back(line);
+    EXPECT_EQ(joined, Lines(legsStart, ground.end()));
+  }
+
  private:
   std::vector<FGridPolyline> pieces_;
 };
@@ -166,13 +185,7 @@
   ExpectSameCoordinates(CoordinatesOf(lines, "leg 1"), Expected(a0, a1), "leg 1");
   ExpectSameCoordinates(CoordinatesOf(lines, "leg 2"), Expected(a1, a2), "leg 2");
   ExpectSameCoordinates(CoordinatesOf(lines, "landing"), Expected(a2, range.GetHigh()), "landing");
-  // Together with the take-off fix's own piece the legs are the ground track, point for point.
-  const Lines ground = CoordinatesOf(lines, "ground track");
-  const size_t firstPiece = static_cast<size_t>(Pieces().front().GetCount());
-  Lines joined(ground.begin(), ground.begin() + static_cast<long>(firstPiece));
-  for (const char* leg : {"takeoff", "leg 1", "leg 2", "landing"})
-    for (const std::string& line : CoordinatesOf(lines, leg)) joined.push_back(line);
-  EXPECT_EQ(joined, ground);
+  ExpectLegsJoinToTheGroundTrack(lines);
   EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
 }
 
@@ -189,6 +202,12 @@
             (Lines{"<coordinates>", "</coordinates>", "</LineString>", "</Placemark>"}));
   ExpectSameCoordinates(CoordinatesOf(lines, "landing"), Expected(static_cast<DWORD>(achieved[1]), flight->GetFlightRange().GetHigh()),
                         "landing after two points");
+  // The stretches up to the second point are cut as with every point achieved.
+  const DWORD a0 = static_cast<DWORD>(achieved[0]), a1 = static_cast<DWORD>(achieved[1]);
+  ExpectSameCoordinates(CoordinatesOf(lines, "takeoff"), Expected(flight->GetFlightRange().GetLow(), a0),
+                        "takeoff with two points");
+  ExpectSameCoordinates(CoordinatesOf(lines, "leg 1"), Expected(a0, a1), "leg 1 with two points");
+  ExpectLegsJoinToTheGroundTrack(lines);
 }
 
 TEST_F(KmlRealFlightSections, ALegTrackStopsAtTheErrorThresholdWithE0550AndStillClosesItsLine) {
